When the selected radio button is hidden or disabled, the panel still tries to give it the keyboard focus, and a button reached from outside by keyboard is not marked for revert. Treat such a selection as having no focus target, so that tabbing in doesn't risk counting as a choice.

Both SetFocus and the last branch of OnButtonFocus only ask whether GetButton returns a button for m_selection. A non-null pointer is taken to mean that the button can receive the focus, which is not true of a hidden or disabled one. This can happen in practice: the panel in widgets/zarovnani.cpp derives from wxRBPanel and hides its button 5, while SetSelection can still be given 5.

The harm is worst in OnButtonFocus. Suppose m_selection is 5, button 5 is hidden, and the user tabs from outside onto the unchecked button 1. Today the condition holds, SetFocus is called on the hidden button, which cannot hold the focus, and the else branch with MarkRevert is skipped. Button 1 probably keeps the focus without its mark, so a radio event that it sends merely because of the focus would be reported as a choice. With the stricter condition, button 1 gets MarkRevert, exactly as it does when m_selection matches no button. If button 5 is visible and enabled, the focus still moves on to it.

I put the test into one small file-local function, because both places must agree on what counts as a focus target. It accepts a null pointer, so the case without a matching button keeps its present result. Making GetButton return null for hidden buttons would be wrong, since callers use it to reach buttons for other purposes, including hiding one. I also don't redirect SetFocus to some other button: that would put the focus on a button that nobody selected, whereas leaving the focus alone matches what happens when there is no selection.

IsShown looks at the button's own flag, so a panel in a window that is not yet on screen is not affected. A test should select a hidden button, tab in from outside, and check that the entered button is not reported as a choice. It should repeat this with a disabled button, and also check that calling SetFocus on the panel leaves the focus on the outside control.

@@ -53,10 +53,18 @@
         button->SetToolTip(text);
 }
 
-// The panel never takes the focus itself; it hands it to the selected button.
+// A hidden or disabled button cannot hold the keyboard focus, even when it is the selected one.
+static bool CanTakeFocus(const wxRadioButton* button)
+{
+    return button && button->IsShown() && button->IsEnabled();
+}
+
+// The panel never takes the focus itself; it hands it to the selected button. When that button
+// cannot take it, the focus stays where it is.
 void wxRBPanel::SetFocus()
 {
-    if (wxRadioButton* selected = GetButton(m_selection))
+    wxRadioButton* selected = GetButton(m_selection);
+    if (CanTakeFocus(selected))
         selected->SetFocus();
 }
 
@@ -95,8 +103,10 @@
         if (previous->GetParent() == button->GetParent())
             return;
     }
-    // The focus enters the panel from outside.
-    if (wxRadioButton* selected = panel->GetButton(panel->m_selection))
+    // The focus enters the panel from outside. It moves on to the selected button if that one can
+    // take it; otherwise it stays here and must not count as a choice.
+    wxRadioButton* selected = panel->GetButton(panel->m_selection);
+    if (CanTakeFocus(selected))
         selected->SetFocus();
     else
         button->MarkRevert();
